If constructing the log's owner or the identifier generator throws while the library loads, the host process ends with no hint of which object was responsible. Name the failing object on standard error, with the exception's text where it has one, so that a failed start can be diagnosed. Load order and outcome must stay as they are.

`_logOwner` and `morvel::_identifierGenerator` are plain objects with dynamic initialisers, so their constructors run before any code of the application can catch something. An exception that leaves such an initialiser leads to `std::terminate`. The generator is seeded by `std::random_device`, which may throw where the system has no entropy source to offer. The log's owner looks for a file, so it can probably fail too, at least for lack of memory. Some runtimes print `what()` before they abort and others print nothing, but even that text doesn't say which part of the load was under way.

I construct both objects through a small function template that catches, writes one line to `std::cerr` and rethrows. `std::cerr` is ready at both places, because `<iostream>` comes first in the translation unit. `NErrorHandler::Handle` would not do: its lock and handler come up later than the log's owner, and its documentation allows calls only from the end of load. Swallowing the exception is no option either, since callers would then use an object that was never constructed.

Both objects must stay where they are, and `NLogOwner` can't be copied. Returning `Object()` as a prvalue settles both points: under C++17 the object is constructed directly in its static storage, with no copy and no temporary. The order of construction and destruction therefore doesn't change, and `BehindTheLog` still stands in front of the owner. One cost is that a core dump may now show the rethrow instead of the original throw, which I accept in exchange for the name.

Suppose the seeding throws a `std::runtime_error` with the text "no entropy". Today the library itself writes nothing; with the change it writes "morvel: load failed at the identifier generator: no entropy", and the process still terminates. If the log's owner threw an integer, the line would be "morvel: load failed at the log's owner", without a text. A normal load writes nothing extra. A test would need a child process in which the random source fails, and should check both the line and the abnormal end.

@@ -27,11 +27,26 @@
 // The lock that the library offers to the application.
 NMutex NMutex::_process;
 
+// Constructs an object in place and, if that throws, names it on std::cerr. The exception goes on
+// and ends the process, as it does whenever one leaves an initialiser.
+template <class Object>
+static Object MakeAtLoad(const char* name) {
+    try {
+        return Object();
+    } catch (const std::exception& exception) {
+        std::cerr << "morvel: load failed at " << name << ": " << exception.what() << '\n';
+        throw;
+    } catch (...) {
+        std::cerr << "morvel: load failed at " << name << '\n';
+        throw;
+    }
+}
+
 // The log's owner, which switches the log on or leaves it off. What it asks for while it goes is
 // cleaned up right behind it.
 namespace {
 const UnloadMark BehindTheLog;
-NLogOwner _logOwner;
+NLogOwner _logOwner = MakeAtLoad<NLogOwner>("the log's owner");
 }  // namespace
 
 // The record of the root class.
@@ -66,7 +81,8 @@
 // What identifiers are usually made of, and the generator that draws them.
 const std::string morvel::IdentifierAlphabet(
     "_-0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
-morvel::IdentifierGenerator morvel::_identifierGenerator;
+morvel::IdentifierGenerator morvel::_identifierGenerator =
+    MakeAtLoad<morvel::IdentifierGenerator>("the identifier generator");
 
 // Whatever comes into being later goes before all of the above.
 static const UnloadMark BehindTheApplication;
